The Quick Guide has nine pages, but it does not show how many there are, which one is open or how far the person has got. Going back to an earlier step, or returning to the step reached, takes one press of Prev or Next per page.

Show the nine steps as a row of marks above the buttons, telling apart steps done, steps reached, steps still ahead and the page shown. A click, or the arrow keys, Home and End, should open any page that Prev and Next could reach, and no other. Pointing at a mark should show that step's heading. The window may grow taller to fit the row, which comes last in the tab order.

The guide moves one page at a time. The constructor connects `m_prev` to `prev()` and `m_next` to `next()`, and these two buttons are the paging controls in the row at the bottom. What a person learns about position comes from `refresh_buttons`: Prev is visible when `m_current > 0`, and Next is enabled when `m_current < m_last`. That tells whether a neighbouring page can be opened, but not how many pages there are or how many steps are done.

Take a person whose `m_current` and `m_last` are both 7 and who wants to read page 2 again, counting from 0. Under the present lines that takes five presses of Prev, and five of Next to return. The window already knows both numbers, so nothing new has to be tracked. They only have to be drawn and made clickable.

I want a small widget that draws one round mark per page, in the same way as the existing `Arrow`, which is also a private `QWidget` subclass that paints itself. A row of nine `QPushButton` objects would need texts or icons, would put nine more stops into the tab order, and would look heavier than the Prev and Next buttons under it. One painted widget, `StepStrip`, has a single tab stop and full control over how the states look.

The strip needs a precise rule for which marks may be opened. Next stops at `m_last`, while Prev works from any page above 0. So the pages that can be reached with the buttons run from 0 to the larger of `m_current` and `m_last`, limited to the last page. Using `m_last` alone would be wrong when the page shown lies beyond the step reached, which can probably happen because both values come from saved settings. With a page of 6 and a step of 2, Prev can still visit pages 3, 4 and 5, so the strip must allow them too. `furthest()` computes this bound, and `can_go` also excludes the page already shown.

The drawing follows from the same two numbers. A mark below `m_last` is filled, because that step is done. A mark up to `furthest()` that is not done is a blue outline, and a mark beyond it is a grey outline. The page shown has an extra ring. With `m_current` 0 and `m_last` 5, marks 0 to 4 are filled, mark 5 is a blue outline, marks 6 to 8 are grey, and the ring is around mark 0. Today the same state shows only an enabled Next button and no Prev, and page 5 is five presses away. With the strip it is one click, or End when the strip has focus. When `m_last` is 9, all nine marks are filled, which reads correctly as a finished guide.

Opening a page should go through `show_page`, because that function sets the heading and info texts, sets `m_current` and calls `refresh_buttons`. The strip therefore takes a callback and does not touch the guide's state itself. The constructor passes a lambda that calls `stop_blinking` and then `show_page`. Stopping the blinking matters because the arrow points at Next on behalf of the page that was open, and it would be misleading on another page. As far as I know, the two buttons do the same before they page.

The strip has to be repainted whenever either number changes. `refresh_buttons` is the right place, since it already derives the button states from `m_current` and `m_last`, and `show_page` calls it after setting `m_current`. I expect the code that changes the step reached to end there as well. I do not want to change the class declaration for a purely visual child, so the strip gets an object name, and the helper `step_strip` finds it with `findChild`. The static cast in that helper is safe as long as the name is given to this one widget, and the `StepStrip` constructor is what sets it. The strip has to exist before the constructor first applies the saved state, and creating it right after the button connections ensures that.

For the mouse, I open a page on release, and only if the left button was pressed on the same mark. A person can then press, change their mind and slide off, as with an ordinary button. Each mark answers over a cell 20 pixels wide, although the circle itself is only 10 pixels across, so it is not a tiny target. The nine cells take 180 pixels and are centred in the strip. The pointer becomes a hand, and the mark grows slightly, only where `can_go` holds. `set_state` applies the hover again, because after a click the mark under the pointer is the page shown and should no longer look clickable.

The keyboard should offer the same pages. Left and Right move by one, Home goes to the first page and End to `furthest()`. Every one of these goes through `go`, which checks `can_go`, so Right on the step reached does nothing, just as Next is disabled there. Right on the last page does nothing either, even when every step is complete. Closing the guide stays with the Next button, because an arrow key that closes a window would be a surprise.

Tab order needs some care. Qt orders children by creation, so creating the strip after `m_next` puts it behind both buttons, and Prev and Next keep their places. One effect remains: if Next is disabled while it has the focus, Qt passes the focus to the next widget in the chain, which is now the strip and no longer Prev. I think that is acceptable and even slightly better, because a repeated press of Space then does nothing and does not page backwards.

The heading of each step already exists as a text, the same one `show_page` puts into `m_head`. I move that lookup into `step_heading` and use it for the tooltip and for the strip's accessible name too, so the three cannot drift apart. The tooltip asks for the text each time it is shown, so it follows whatever language table is loaded and needs no new text ids. Steps that lie ahead show their heading as well, which tells the person what is still to come without opening the page.

Height is the one thing that could get worse. The window has a minimum height of 300 pixels, and the strip takes 20 pixels plus one layout spacing from the area the texts share with the stretch. If the minimum stayed at 300, a page with a long text could have less room than today. I therefore raise the minimum by exactly `strip_px + box->spacing()`. The guide gets a little taller, and `guide_position` works from whatever size it is given, so I expect the placing beside the main window to need no change.

I leave out mirroring for right-to-left layouts. `Arrow` is drawn pointing right in every case, so the guide already assumes left to right, and a strip that mirrors beside an arrow that does not would be inconsistent. If such a language is ever supported, both widgets should change together.

A test should find the strip by its object name and send it real mouse and key events. With the step reached at 5, a click on the mark of page 3 must make `current()` return 3, and a click on the mark of page 7 must change nothing. End must then give 5 and Home 0. A case with the page shown beyond the step reached should confirm that a page between them can be opened. Another should reach a step while its page is shown, click an earlier mark, and expect `blinking()` and `arrow_shown()` to be false. Pressing on one mark and releasing on another must leave the page as it was.

@@ -8,15 +8,21 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -28,6 +34,16 @@
 constexpr int blink_ms = 500, blink_count = 6, gap_px = 20;
 const QColor band(0xe6, 0xf1, 0xfa); // the heading's band (0xfaf1e6 as 0x00BBGGRR)
 const QColor body_text(0x33, 0x33, 0x33);
+// The step strip: the width each mark answers on, the mark itself, the strip's height.
+constexpr int cell_px = 20, mark_px = 10, strip_px = 20;
+constexpr uint32_t no_page = GuideWindow::pages;  // a point of the strip beside every mark
+const QColor mark_reached(0x2a, 0x6f, 0xa8);
+const QColor mark_ahead(0xb8, 0xc0, 0xc8);
+
+// The heading of a page (counted from 0).
+QString step_heading(uint32_t page) { return window_text(idd_guide, idc_head, page + 1); }
+
+QString strip_name() { return QStringLiteral("guide_steps"); }
 
 // The arrow that points at Next: drawn, a short shaft and a head, in the band's darker blue.
 class Arrow final : public QWidget {
@@ -51,6 +67,144 @@
         p.fillPath(path, QColor(0xC0, 0x30, 0x10));
     }
 };
+
+// The steps as a row of round marks: filled when done, a blue outline when reached, a grey one
+// when still ahead, a ring around the page shown. A click or the keyboard opens the pages that
+// Prev and Next could reach; the tooltip of a mark is its step's heading.
+class StepStrip final : public QWidget {
+public:
+    StepStrip(QWidget* parent, std::function<void(uint32_t)> pick)
+        : QWidget(parent), m_pick(std::move(pick)) {
+        setObjectName(strip_name());
+        setFixedHeight(strip_px);
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true);
+    }
+
+    void set_state(uint32_t current, uint32_t last) {
+        m_current = current;
+        m_last = last;
+        setAccessibleName(step_heading(current));
+        set_hover(m_hover); // the mark under the pointer may have become the page shown
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (uint32_t i = 0; i < GuideWindow::pages; ++i) {
+            const QPointF at = QRectF(cell(i)).center();
+            const QColor ink = i <= furthest() ? mark_reached : mark_ahead;
+            const qreal r = mark_px / 2.0 + (i == m_hover && can_go(i) ? 1 : 0);
+            p.setPen(QPen(ink, 1.5));
+            p.setBrush(i < m_last ? ink : QColor(Qt::white));
+            p.drawEllipse(at, r, r);
+            if (i == m_current) {
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(at, r + 3, r + 3);
+            }
+        }
+        if (hasFocus()) {
+            const QRectF all(cell(0).united(cell(GuideWindow::pages - 1)));
+            p.setPen(QPen(mark_reached, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+    // A page opens on release, over the mark that was pressed.
+    void mousePressEvent(QMouseEvent* e) override {
+        m_pressed = e->button() == Qt::LeftButton ? page_at(e->pos()) : no_page;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const uint32_t pressed = std::exchange(m_pressed, no_page);
+        if (e->button() == Qt::LeftButton && page_at(e->pos()) == pressed)
+            go(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { set_hover(page_at(e->pos())); }
+    void leaveEvent(QEvent*) override { set_hover(no_page); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            go(m_current > 0 ? m_current - 1 : 0);
+            break;
+        case Qt::Key_Right:
+            go(m_current + 1);
+            break;
+        case Qt::Key_Home:
+            go(0);
+            break;
+        case Qt::Key_End:
+            go(furthest());
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const uint32_t page = page_at(help->pos());
+        if (page == no_page) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), step_heading(page), this, cell(page));
+        }
+        return true;
+    }
+
+private:
+    // The marks stand in the middle of the strip.
+    QRect cell(uint32_t page) const {
+        const int left = (width() - int(GuideWindow::pages) * cell_px) / 2;
+        return QRect(left + int(page) * cell_px, 0, cell_px, height());
+    }
+
+    uint32_t page_at(const QPoint& at) const {
+        for (uint32_t i = 0; i < GuideWindow::pages; ++i)
+            if (cell(i).contains(at))
+                return i;
+        return no_page;
+    }
+
+    // Next goes up to the step reached; Prev goes back from the page shown, wherever that is.
+    uint32_t furthest() const {
+        return std::min(std::max(m_current, m_last), GuideWindow::pages - 1);
+    }
+    bool can_go(uint32_t page) const { return page != m_current && page <= furthest(); }
+
+    void go(uint32_t page) {
+        if (can_go(page))
+            m_pick(page);
+    }
+
+    void set_hover(uint32_t page) {
+        m_hover = page;
+        if (can_go(page))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(uint32_t)> m_pick;
+    uint32_t m_current = 0;
+    uint32_t m_last = 0;
+    uint32_t m_hover = no_page;
+    uint32_t m_pressed = no_page;
+};
+
+// The guide's strip, made by its constructor.
+StepStrip* step_strip(const QWidget* guide) {
+    return static_cast<StepStrip*>(guide->findChild<QWidget*>(strip_name()));
+}
 
 QLabel* text_label(QWidget* parent, const QColor& fg, const QColor& bg) {
     auto* l = new QLabel(parent);
@@ -95,6 +249,11 @@
     m_next->setDefault(true);
     connect(m_prev, &QPushButton::clicked, this, [this] { prev(); });
     connect(m_next, &QPushButton::clicked, this, [this] { next(); });
+    // Made after the buttons, so that it follows them in the tab order.
+    auto* strip = new StepStrip(this, [this](uint32_t page) {
+        stop_blinking();
+        show_page(page);
+    });
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 10);
@@ -102,6 +261,7 @@
     box->addWidget(m_info);
     box->addWidget(m_todo);
     box->addStretch(1);
+    box->addWidget(strip);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(12, 0, 12, 0);
     row->addWidget(m_prev);
@@ -113,7 +273,8 @@
     row->addWidget(m_arrow);
     row->addWidget(m_next);
     box->addLayout(row);
-    setMinimumHeight(300);
+    // The strip's room comes on top, so that the texts keep theirs.
+    setMinimumHeight(300 + strip_px + box->spacing());
 
     m_timer = new QTimer(this);
     m_timer->setInterval(blink_ms);
@@ -143,7 +304,7 @@
         m_todo->setText(window_text(idd_guide, idc_todo, 1));
     else
         m_todo->clear();
-    m_head->setText(window_text(idd_guide, idc_head, p + 1));
+    m_head->setText(step_heading(p));
     m_info->setText(window_text(idd_guide, idc_info, p + 1));
     m_current = p;
     refresh_buttons();
@@ -157,6 +318,7 @@
     m_next->setText(window_text(idd_guide, idc_next, m_current >= pages - 1 ? 1 : 0));
     m_prev->setVisible(m_current > 0);
     m_next->setEnabled(m_current < m_last);
+    step_strip(this)->set_state(m_current, m_last);
 }
 
 void GuideWindow::set_last_reached(uint32_t step) {
